The question asked before an edition's texts are converted lists the characters that would be dropped or replaced, but parts of it can't be read. An ideographic space, a no-break space, a control character or a private-use character shows as nothing or as an anonymous box, so the person can't tell what they are agreeing to. Give such characters by their code point, as in "U+3000", on either side of a replacement too. The list of replacements also runs on without limit; shorten it as the list of dropped characters is. Visible characters and short lists should read as they do now.

conversionSummary builds the text that tells a person what a conversion costs before they agree to it. For each message that loses characters it collects the dropped ones into lost and joins them with a blank. For the replaced characters it builds pairs of the form "é → e" and joins them with a comma. Both lists put the character itself into the text, through utf8, and assume that the character can be seen when it stands there alone.

That assumption fails for several characters these code pages hold. The East Asian ones have the ideographic space U+3000, the Western and Cyrillic ones have the no-break space U+00A0 and the soft hyphen U+00AD, and the East Asian ones have areas that decode to private-use code points. In the list of dropped characters, a blank between blanks is invisible: the count says that a character goes and the list seems to name none. In the list of pairs, a blank replaced by a blank leaves only an arrow with space around it.

The second weakness is in the same text. The lost list is cut to 20 entries and then gets a "…", but pairs has no such limit. Each replaced character appears once, so repetition does not make the list long, but variety does. A Japanese text in full-width letters and digits, converted to an edition that lacks them, can probably yield more than sixty pairs, all in one line of a modal box. The question and its answers then compete with a wall of arrows.

For the first problem I show an invisible character by its code point, in the usual "U+3000" form. I considered translated names such as "ideographic space", but they need new entries in the window's text files, one per character and language, and I want this to stay within the summary. Quotation marks around every character are another option. They would change how every ordinary list reads, and they still would not tell one kind of blank from another or give a private-use character an identity.

To decide what counts as invisible I rely on Qt's Unicode tables. QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isSpace covers the blanks. One character escapes both tests: U+3164, the Hangul filler, which Unicode classes as a letter although it draws nothing. The Korean code page has it, so I name it explicitly. A hand-written table of all such characters would be longer and would easily miss some.

The check looks at the whole text it is given, because the close equivalent of one character may be several characters long. If any code point in the text is visible, the text stays as it is, so an equivalent made of letters with a blank among them is not turned into codes. Only a text made entirely of invisible characters is spelled out, with one code per code point. The conversion goes through toUcs4, so a character beyond the basic plane counts as one code point and not as two surrogates.

For dropped characters I keep calling varnel::droppedList and pass its result to the new check. That function already writes a byte that was no character of the old code page as "0x82", and this form consists of visible characters, so it passes through untouched. Testing d.utf8 directly would need a separate branch for the empty case and would repeat a rule that the core already owns.

For the second problem I move the shortening into one helper that takes the items and their separator, and both lists use it. The limit stays at 20, and a list of exactly 20 entries is still shown whole. The existing comment justifies the cut by the count that stands beside the dropped characters. The replacements have no such count in the arguments passed here, so the comment has to become more general: the "…" says that there are more. Adding a total would need a different window text, which I leave alone.

Take a loss in slot 1 with dropped equal to 1, where the one dropped character is U+3000. At present lost holds a single wide blank, and the sentence receives that blank as its list. With the new code it receives "U+3000". If the same character is instead replaced by an ordinary space, the pair is now two blanks around an arrow, and it becomes "U+3000 → U+0020". The pair "é → e" comes out the same before and after.

Take next a conversion with 25 replaced characters. At present all 25 pairs are joined. With the new code the line holds the first 20 pairs in the order they have in conversion.replaced, followed by ", …". What the conversion does is not affected, because the helpers only produce text for the question and never touch conversion.project.

Tests can call conversionSummary with a hand-built EditionConversion. They should pin a dropped U+3000, a dropped private-use character, a dropped U+3164 and a blank on each side of a replacement, and also that a plain kana, "é → e" and an undecodable byte keep their present form. The limit deserves 20 and 21 pairs: the first list is complete and has no "…", the second ends in it. The same two sizes for dropped characters guard the behaviour that moves into the helper.

@@ -1,5 +1,7 @@
 #include "edition/edition_controller.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +29,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a character can be seen where it stands alone.  Blanks of every kind, control and
+// format characters cannot, and one for private use has no shape of its own; nor can the
+// filler of the Korean code page, which Unicode counts among the letters.
+bool isVisible(char32_t c) {
+    constexpr char32_t kHangulFiller = 0x3164;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && c != kHangulFiller;
+}
+
+// A character (or the few that stand for one) as the summary lists it: as it is, or by its code
+// point ("U+3000") when there would be nothing to see.
+QString shownCharacter(const std::string& text) {
+    const QString shown = utf8(text);
+    const QList<uint> points = shown.toUcs4();
+    if (std::any_of(points.begin(), points.end(), isVisible)) {
+        return shown;
+    }
+    QStringList codes;
+    for (const uint point : points) {
+        const QString digits = QString::number(point, 16).toUpper();
+        codes << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The items of a list as one text.  A long list is shortened, so that the question stays
+// readable: the "…" at its end says that there are more.
+QString shownList(QStringList items, const QString& separator) {
+    constexpr qsizetype kShownItems = 20;
+    if (items.size() > kShownItems) {
+        items.resize(kShownItems);
+        items << QStringLiteral("…");
+    }
+    return items.join(separator);
+}
+
 QString counted(const char* key, int count) {
     return windowText(std::string(key) + "." +
                       std::string(varnel::pluralForm(count, windowTextLanguage())))
@@ -41,19 +78,15 @@
         QStringList lost;
         for (const varnel::DroppedCharacter& d : conversion.dropped) {
             if (std::find(d.messages.begin(), d.messages.end(), loss.slot) != d.messages.end()) {
-                lost << utf8(varnel::droppedList({d}));
+                // A byte that was no character comes as "0x82", which stays as it is.
+                lost << shownCharacter(varnel::droppedList({d}));
             }
-        }
-        // A long list is shortened: the count says how many go.
-        constexpr qsizetype kShownCharacters = 20;
-        if (lost.size() > kShownCharacters) {
-            lost.resize(kShownCharacters);
-            lost << QStringLiteral("…");
         }
         QString line = windowText("edition.summary.message").arg(loss.slot);
         if (loss.dropped > 0) {
+            const QString characters = shownList(lost, QStringLiteral(" "));
             line += QLatin1Char(' ') +
-                    counted("edition.summary.drops", loss.dropped).arg(lost.join(QLatin1Char(' ')));
+                    counted("edition.summary.drops", loss.dropped).arg(characters);
         }
         if (loss.cut > 0) {
             line += QLatin1Char(' ') + counted("edition.summary.cuts", loss.cut);
@@ -62,10 +95,10 @@
     }
     QStringList pairs;
     for (const varnel::ReplacedCharacter& r : conversion.replaced) {
-        pairs << utf8(r.from) + QStringLiteral(" → ") + utf8(r.to);
+        pairs << shownCharacter(r.from) + QStringLiteral(" → ") + shownCharacter(r.to);
     }
     if (!pairs.isEmpty()) {
-        lines << windowText("edition.summary.replaced").arg(pairs.join(QStringLiteral(", ")));
+        lines << windowText("edition.summary.replaced").arg(shownList(pairs, QStringLiteral(", ")));
     }
     if (conversion.losses.empty()) {
         lines << windowText("edition.summary.nothing-lost");
